Which descriptor types convert to each other is spelled out several times in the coercion code. An integer type has to appear in the check that admits it, in the code that reads it and in the code that writes it. If one of these is forgotten, the conversion simply fails with errAECoercionFail and nothing points to the omission. Please restructure this so that each convertible type's group is stated once, and an integer type's reading and writing are stated together. Results must stay as they are for callers, including range checks and refused Booleans.

The knowledge about convertible types is spread over several functions today. isTextType, isIntegerType and isCodeType say which group a type belongs to, while readInteger and writeInteger each carry their own switch over the integer types. The dispatch in coerce then asks a pair of predicates per group, and isPlainDataType asks the same three predicates again.

The integer types are the awkward part. typeSInt16, typeSInt32, typeUInt32, typeSInt64 and typeBoolean are listed in isIntegerType, again in readInteger and a third time in writeInteger. These three lists have to agree, and nothing in the code makes them agree.

If they drift apart, the failure is quiet. Both switches end in a default that returns false, and coerce turns that into errAECoercionFail. That is the same answer a value out of range gets, so someone who adds an integer type to the predicate and to readInteger, but not to writeInteger, sees a type that converts to others and never from them. The compiler cannot help either, because DescType is a plain integer and not a scoped enum.

I want one row per integer type that holds the type code, the function that reads it and the function that writes it. With both function pointers next to the code in one aggregate, a new type is one line in integerTypes. Membership in the integer group then follows from having a row, so there is no separate predicate to forget.

For the groups themselves I use a small scoped enum, Family, with None, Text, Integer and Code, and a single function familyOf that classifies a type. Text and code types are named in its switch, and anything else is looked up among the integer rows. coerce compares the two families once and switches on the result. Because that switch covers a scoped enum and has no default, a compiler with the usual switch warning can point at a family that lacks a branch.

I considered one table for all convertible types, with text and code rows as well. Those rows would have no sensible read and write functions, since text does not pass through an SInt64 and a code is copied as its four bytes. They would carry null pointers that only convention keeps from being called. Keeping the table to integers means that each row is complete.

The other obvious route is to keep the switches and drop only isIntegerType, letting a failed read stand for "not an integer type". That does not work for isPlainDataType, which needs membership without any data at hand. It matters outside this code too: the descriptor building code calls isPlainDataType on a record type, so the answer has to remain the same for every type code.

The readers reduce to one template, readAs, which relies on valueOf to refuse bytes of the wrong size, exactly as the separate cases do now. Boolean stays special, because it is one byte that may hold only 0 or 1. readBoolean reads a UInt8 and then checks the upper limit. In the refused case it has already stored the byte in value, which readInteger avoids, but coerceInteger drops that local without using it.

On the writing side, writeIfInRange already covers most of what the switch does. The extra test for value >= 0 before writing a typeUInt32 is redundant, because the minimum of an unsigned type is 0 and the lower bound comparison rejects negative values anyway. For typeSInt64 the bounds are those of the value's own type, so it always passes, just as the unconditional write does now. I extend the comment on the template to say both, since the table leans on it. writeBoolean keeps its own narrower range of 0 to 1.

Take a typeSInt32 holding 2, converted to typeBoolean. Today both types pass isIntegerType, readInteger yields 2, and the typeBoolean case of writeInteger refuses it, so the result is errAECoercionFail. Under the new structure both types are in Family::Integer, readAs<SInt32> yields 2 and writeBoolean refuses it, with the same result code. With 1 instead of 2, both versions produce a single byte of 1.

Now take a typeUInt32 of 70000 converted to typeSInt16. readInteger gives 70000 and writeIfInRange<SInt16> rejects it against 32767, and the row for typeSInt16 calls that very function, so nothing differs. For a typeChar holding "42" converted to typeSInt32, none of the present pairs of predicates match and ok stays false. In the new code the families are Text and Integer, so coerce returns errAECoercionFail before it builds a result.

Two types that are both outside the groups need care, because their families compare equal. A typeNull byte node converted to some unknown code gives Family::None on both sides and passes the comparison. The switch therefore has an explicit None branch that leaves ok false, so the conversion is still refused. typeApplSignature lands there as well, and I move the comment that explains its absence from the code types to familyOf. isPlainDataType goes on naming it separately, next to typeNull, typeAEList and typeAppleEvent.

The order of work in coerce also stays safe. The family comparison joins the existing check that the node holds plain bytes, and the result is still built in a local Node, so a refused conversion leaves outType and out alone. The code branch keeps its requirement of exactly four bytes. coerceText needs no change, because it is still reached only when both types are text types.

Tests should pin the conversion matrix rather than the structure. I would check each ordered pair of integer types with a value that fits, the limits of typeSInt16 and typeUInt32 with one value beyond each, and -1 into typeUInt32. A Boolean byte of 2 should be refused as a source, and pairs from different groups should fail, as should typeApplSignature to typeType. A last check on isPlainDataType over the known type codes guards the record conversions, which probably have the least direct coverage.

@@ -12,20 +12,9 @@
 
 namespace {
 
-bool isTextType(DescType type) {
-  return type == typeUnicodeText || type == typeUTF8Text || type == typeChar;
-}
-
-bool isIntegerType(DescType type) {
-  return type == typeSInt16 || type == typeSInt32 || type == typeUInt32 || type == typeSInt64 ||
-         type == typeBoolean;
-}
-
-// typeApplSignature is left out, so a signature converts only to its own type, although
-// isPlainDataType counts it as plain data.
-bool isCodeType(DescType type) {
-  return type == typeType || type == typeEnumerated || type == typeKeyword;
-}
+// The groups of plain data types. Bytes of one type convert to another type only when both are in
+// the same group, and never when that group is None.
+enum class Family : std::uint8_t { None, Text, Integer, Code };
 
 // Measures the text without storing it. With no room for output, ICU reports a buffer overflow for
 // well-formed text, so that status counts as valid here, while ill-formed bytes give a different
@@ -104,47 +93,24 @@
   return U_SUCCESS(status);
 }
 
-bool readInteger(DescType type, const std::vector<std::uint8_t> &bytes, SInt64 &value) {
-  switch (type) {
-  case typeSInt16:
-    if (auto v = valueOf<SInt16>(bytes)) {
-      value = *v;
-      return true;
-    }
-    return false;
-  case typeSInt32:
-    if (auto v = valueOf<SInt32>(bytes)) {
-      value = *v;
-      return true;
-    }
-    return false;
-  case typeUInt32:
-    if (auto v = valueOf<UInt32>(bytes)) {
-      value = *v;
-      return true;
-    }
-    return false;
-  case typeSInt64:
-    if (auto v = valueOf<SInt64>(bytes)) {
-      value = *v;
-      return true;
-    }
-    return false;
-  case typeBoolean:
-    // A Boolean is one byte holding 0 or 1; a byte of 2 is refused, not read as true.
-    if (auto v = valueOf<UInt8>(bytes); v && *v <= 1) {
-      value = *v;
-      return true;
-    }
-    return false;
-  default:
-    return false;
-  }
+// Fails when the bytes are not exactly as many as a T has.
+template <typename T> bool readAs(const std::vector<std::uint8_t> &bytes, SInt64 &value) {
+  if (auto v = valueOf<T>(bytes)) {
+    value = *v;
+    return true;
+  }
+  return false;
+}
+
+// A Boolean is one byte holding 0 or 1; a byte of 2 is refused, not read as true.
+bool readBoolean(const std::vector<std::uint8_t> &bytes, SInt64 &value) {
+  return readAs<UInt8>(bytes, value) && value <= 1;
 }
 
 // The lower bound is compared signed and the upper one unsigned, the latter only for positive
 // values, so a negative number is never turned into a huge one. For SInt16, -32768 passes and
-// 70000 fails against 32767; out is untouched on failure.
+// 70000 fails against 32767; out is untouched on failure. For UInt32 the lower bound is 0, so
+// negative values fail, and for SInt64 every value passes.
 template <typename T> bool writeIfInRange(SInt64 value, std::vector<std::uint8_t> &out) {
   if (value < static_cast<SInt64>(std::numeric_limits<T>::min()) ||
       (value > 0 &&
@@ -155,26 +121,34 @@
   return true;
 }
 
-bool writeInteger(DescType type, SInt64 value, std::vector<std::uint8_t> &out) {
-  switch (type) {
-  case typeSInt16:
-    return writeIfInRange<SInt16>(value, out);
-  case typeSInt32:
-    return writeIfInRange<SInt32>(value, out);
-  case typeUInt32:
-    return value >= 0 && writeIfInRange<UInt32>(value, out);
-  case typeSInt64:
-    out = bytesOf(value);
-    return true;
-  case typeBoolean:
-    if (value != 0 && value != 1) {
-      return false;
+bool writeBoolean(SInt64 value, std::vector<std::uint8_t> &out) {
+  return value <= 1 && writeIfInRange<UInt8>(value, out);
+}
+
+// An integer type with the functions that read its bytes and write them.
+struct IntegerType {
+  DescType type;
+  bool (*read)(const std::vector<std::uint8_t> &bytes, SInt64 &value);
+  bool (*write)(SInt64 value, std::vector<std::uint8_t> &out);
+};
+
+// A type is an integer type by having a row here; nothing else lists them.
+constexpr IntegerType integerTypes[] = {
+    {typeSInt16, readAs<SInt16>, writeIfInRange<SInt16>},
+    {typeSInt32, readAs<SInt32>, writeIfInRange<SInt32>},
+    {typeUInt32, readAs<UInt32>, writeIfInRange<UInt32>},
+    {typeSInt64, readAs<SInt64>, writeIfInRange<SInt64>},
+    {typeBoolean, readBoolean, writeBoolean},
+};
+
+// The row of type, or null when it is not an integer type.
+const IntegerType *findIntegerType(DescType type) {
+  for (const IntegerType &entry : integerTypes) {
+    if (entry.type == type) {
+      return &entry;
     }
-    out = bytesOf(static_cast<UInt8>(value));
-    return true;
-  default:
-    return false;
-  }
+  }
+  return nullptr;
 }
 
 bool coerceText(DescType from, const std::vector<std::uint8_t> &in, DescType to,
@@ -194,13 +168,40 @@
   return true;
 }
 
+// SInt64 is the common middle form, as it holds the values of all the integer types. A typeSInt32
+// of 1 becomes a Boolean, while 2 is read but then refused by writeBoolean.
+bool coerceInteger(DescType from, const std::vector<std::uint8_t> &in, DescType to,
+                   std::vector<std::uint8_t> &out) {
+  const IntegerType *source = findIntegerType(from);
+  const IntegerType *target = findIntegerType(to);
+  SInt64 value = 0;
+  return source && target && source->read(in, value) && target->write(value, out);
+}
+
+// typeApplSignature is in no family, so a signature converts only to its own type, although
+// isPlainDataType counts it as plain data.
+Family familyOf(DescType type) {
+  switch (type) {
+  case typeUnicodeText:
+  case typeUTF8Text:
+  case typeChar:
+    return Family::Text;
+  case typeType:
+  case typeEnumerated:
+  case typeKeyword:
+    return Family::Code;
+  default:
+    return findIntegerType(type) ? Family::Integer : Family::None;
+  }
+}
+
 }  // namespace
 
 // Decides which types a record may not be relabelled as. typeAERecord is absent because records
 // may convert to it; lists and events are present because a record's items do not make either.
 bool isPlainDataType(DescType type) {
-  return isTextType(type) || isIntegerType(type) || isCodeType(type) || type == typeNull ||
-         type == typeApplSignature || type == typeAEList || type == typeAppleEvent;
+  return familyOf(type) != Family::None || type == typeNull || type == typeApplSignature ||
+         type == typeAEList || type == typeAppleEvent;
 }
 
 OSErr coerce(DescType type, const Node &node, DescType toType, DescType &outType, Node &out) {
@@ -220,23 +221,28 @@
     out = node;
     return noErr;
   }
-  if (node.kind != Kind::Bytes) {
+  const Family family = familyOf(type);
+  if (node.kind != Kind::Bytes || familyOf(toType) != family) {
     return errAECoercionFail;
   }
   // Built apart from out, so a conversion that fails halfway leaves both outType and out as they
   // were.
   Node result;
   bool ok = false;
-  if (isTextType(type) && isTextType(toType)) {
+  switch (family) {
+  case Family::Text:
     ok = coerceText(type, node.bytes, toType, result.bytes);
-  } else if (isIntegerType(type) && isIntegerType(toType)) {
-    SInt64 value = 0;
-    // SInt64 is the common middle form, as it holds the values of all the integer types. A
-    // typeSInt32 of 1 becomes a Boolean, while 2 is read but then refused by writeInteger.
-    ok = readInteger(type, node.bytes, value) && writeInteger(toType, value, result.bytes);
-  } else if (isCodeType(type) && isCodeType(toType)) {
+    break;
+  case Family::Integer:
+    ok = coerceInteger(type, node.bytes, toType, result.bytes);
+    break;
+  case Family::Code:
     ok = node.bytes.size() == 4;
     result.bytes = node.bytes;
+    break;
+  case Family::None:
+    // Two types outside the families have nothing in common, so ok stays false.
+    break;
   }
   if (!ok) {
     return errAECoercionFail;
